When a watched directory is deleted and then created again under the same name, as a clean build or a checkout does, the monitor on Linux stays silent about it from then on. Naming the directory again does not help, because the monitor still counts it as watched. Please make the monitor resume by itself once the directory exists again, including its subdirectories. It should report the returned directory, and the entries already in it at that moment, as added. An entry created just as watching resumes may be reported twice. Stopping the service must stay immediate.

The gap is in how `collect` treats `IN_IGNORED`. The kernel sends that record when a watch has ended, and the comment beside it says why: the directory went away. The present code erases every table entry on that descriptor and continues. From then on nothing in the port knows the directory's name, so nothing can notice that the name exists again.

The owner of the monitor cannot repair this from outside. `add_directory` leaves a name that is already watched as it is, and the handle stays in the monitor's `directories` map after the kernel has dropped the watch. A second call with the same name therefore does nothing, and the only way out is to build a new monitor. For a runner that watches script directories this is an ordinary situation, since cleaning and regenerating a directory is common.

Take a directory `scripts` that is watched, deleted, created again and then filled with `scripts/a.txt`. Under the present lines the `IN_IGNORED` record empties the table of `scripts`. The new directory is a different inode without a watch, so neither its creation nor `scripts/a.txt` produces an event through this entry. Later writes to `scripts/a.txt` are silent as well.

Under the new lines the same record moves the entry for `scripts` into `lost_` before the table range is erased. The next `work_step` tries the name again. If `a.txt` is already there when the attempt succeeds, the monitor gets `added` for `scripts` and then `added` for `scripts/a.txt`. If the file comes later, it arrives as an ordinary record on the fresh watch.

inotify cannot watch a name that does not exist, so the return has to be found in some other way. One option is to watch the parent directory and wait for the name to appear there. That breaks down when the parent is deleted too, which would force a climb to the nearest existing ancestor and back down again. It would also put watches in the table that no monitor asked for. Retrying the name is much simpler and works however many levels vanished.

The retry belongs on the work thread, because that thread already waits in `poll` and already delivers events. While something is missing, `pollTimeout` gives 500 milliseconds instead of -1. With nothing missing it gives -1, so an idle service sleeps exactly as it does today. Half a second is short enough for a person who has just rebuilt a directory, and one failed `inotify_add_watch` per missing name costs very little.

I put the attempt at the start of `work_step` and do not tie it to an expired timeout. If other directories are busy, `poll` may return early every time and a timeout would never expire, so the missing directory could wait without limit. Trying at each step avoids that. It also means that a directory recreated at once is often picked up in the step right after its loss, without any delay.

Stopping is unaffected by the shorter wait. The wake-up descriptor is still the first one polled, and its `POLLIN` still returns straight away. When `broken_` is set, the inotify descriptor is no longer read, so a new watch would report a return and then nothing more. For that reason the attempt is skipped and `pollTimeout` stays at -1, which keeps the existing rule that only the wake-up is awaited after such a failure.

Files can appear between the creation of the directory and the moment the watch is back, and no inotify record exists for them. Reporting only the directory would leave the owner to guess what it holds. So I report each entry found by the scan as `added` too. The watch is placed before the scan, because the opposite order could miss a file. The price is that an entry created between the two may be reported twice, which is harmless compared with a lost change.

The scan is almost the loop that `add_directory` already has: iterate over the directory and watch each real subdirectory. I move it into `enterDirectory`, which also makes the table entry and returns the paths it saw. `add_directory` ignores those paths, so a first call still queues no events for existing files. The returning directory gets the same subdirectory watches as a new one, because both go through the same function.

Only entries that are not subdirectories go into `lost_`. A subdirectory entry exists because of the watched directory above it, and when that directory sees a new subdirectory it watches it anyway. Keeping subdirectory entries as well would lead to two entries for the same path. When the parent itself was deleted, the scan on its return finds whichever subdirectories exist by then.

`remove` needs the matching cleanup. A monitor can be destroyed while its directory is missing, and its handle then calls `remove` with an `InotifyWatch` pointer that is about to become invalid. If the entry stayed in `lost_`, a later return would put that pointer back into the table, where nobody would ever clear it, and the kernel watch would leak. Dropping matching entries under `table_mutex_` closes this, since `rewatchLost` works under the same lock.

A failed attempt simply leaves the entry in `lost_`, whatever the cause. The name may still be missing, it may now belong to a plain file, or the system may be short of watches for a while; all of these can pass, so there is nothing to throw to the work loop. Two monitors on the same name are handled separately: each has its own entry, and the second call for the same directory yields the same descriptor, which the multimap allows. One limit is that all this depends on `IN_IGNORED` arriving, so a record lost when the kernel's queue overflows would probably still leave the directory unwatched.

A test should watch a directory, delete it, create it again with one file inside, and expect `added` for the directory and for the file. It should then change the file and expect a further event, which proves that the watch is live and was not merely reported. A second case should create a file inside a subdirectory of the returned directory and expect `modified` for the subdirectory. A third should destroy the monitor while the directory is missing, create the directory again and check that the service still stops promptly. The tests should tolerate a repeated `added` and wait well beyond 500 milliseconds before failing.

@@ -41,6 +41,10 @@
 
 // Room for a few hundred events per read, so a burst costs few system calls.
 constexpr size_t kReadBufferSize = 64 * 1024;
+
+// The longest wait in milliseconds while a deleted directory is missing. inotify cannot watch a
+// name that does not exist, so the work thread has to look for its return.
+constexpr int kReturnPollInterval = 500;
 
 [[noreturn]] void fail(const char* where) {
   throw boost::system::system_error(errno, boost::system::system_category(),
@@ -89,21 +93,20 @@
       const int descriptor = inotify_add_watch(inotify_.get(), name.c_str(), kWatchMask);
       if (descriptor < 0) fail("add_directory: inotify_add_watch failed");
       watch = std::make_unique<InotifyWatch>(shared_from_this());
-      table_.emplace(descriptor, Entry{name, impl, watch.get(), false});
-      boost::system::error_code error;
-      for (boost::filesystem::directory_iterator it(name, error), end; !error && it != end;
-           it.increment(error))
-        if (it->symlink_status(error).type() == boost::filesystem::directory_file)
-          watchSubdirectory(it->path().string(), impl, watch.get());
+      // What the directory holds already is no change, so the paths found are not reported.
+      enterDirectory(descriptor, Entry{name, impl, watch.get(), false});
     }
     impl->directories.insert(name, std::move(watch));
   }
 
   void work_step() override {
+    // Tried at every step, not only after a timeout: changes elsewhere may keep poll from ever
+    // timing out.
+    if (!broken_) deliver(rewatchLost());
     pollfd ready[2] = {{wake_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
     // After a failure of the inotify descriptor only the wake-up is awaited, so a lasting
     // failure is reported once instead of in a busy loop.
-    if (::poll(ready, broken_ ? 1 : 2, -1) < 0) {
+    if (::poll(ready, broken_ ? 1 : 2, pollTimeout()) < 0) {
       if (errno == EINTR) return;
       broken_ = true;
       fail("work_thread: poll failed");
@@ -130,8 +133,15 @@
   }
 
   // Forgets one name's entries, its subdirectories' too; a watch goes with the last entry on it.
+  // A deleted directory's return is no longer awaited for that name.
   void remove(const InotifyWatch* watch) {
     std::lock_guard<std::mutex> hold(table_mutex_);
+    for (auto it = lost_.begin(); it != lost_.end();) {
+      if (it->watch == watch)
+        it = lost_.erase(it);
+      else
+        ++it;
+    }
     std::vector<int> emptied;
     for (auto it = table_.begin(); it != table_.end();) {
       if (it->second.watch != watch) {
@@ -161,7 +171,49 @@
     const int descriptor = inotify_add_watch(inotify_.get(), path.c_str(), kSubdirectoryMask);
     if (descriptor >= 0) table_.emplace(descriptor, Entry{path, owner, watch, true});
   }
+
+  // Enters `directory`, just watched as `descriptor`, into the table and watches its
+  // subdirectories. Returns the paths of the entries it holds. Under the table lock.
+  std::vector<std::string> enterDirectory(int descriptor, const Entry& directory) {
+    table_.emplace(descriptor, directory);
+    std::vector<std::string> paths;
+    boost::system::error_code error;
+    for (boost::filesystem::directory_iterator it(directory.name, error), end;
+         !error && it != end; it.increment(error)) {
+      paths.push_back(it->path().string());
+      if (it->symlink_status(error).type() == boost::filesystem::directory_file)
+        watchSubdirectory(paths.back(), directory.owner, directory.watch);
+    }
+    return paths;
+  }
+
   using Delivery = std::vector<std::pair<std::weak_ptr<dir_monitor_impl>, ChangeEvent>>;
+
+  // Watches the lost directories that exist again. Each is reported as added, and so is every
+  // entry it holds by now, since no record tells of those. The watch comes before the scan, so
+  // an entry created in between may be reported twice but is not missed.
+  Delivery rewatchLost() {
+    Delivery delivery;
+    std::lock_guard<std::mutex> hold(table_mutex_);
+    for (auto it = lost_.begin(); it != lost_.end();) {
+      const int descriptor = inotify_add_watch(inotify_.get(), it->name.c_str(), kWatchMask);
+      if (descriptor < 0) {  // not back yet, or not to be watched yet: tried again later
+        ++it;
+        continue;
+      }
+      delivery.push_back({it->owner, {it->name, ChangeKind::added}});
+      for (const std::string& path : enterDirectory(descriptor, *it))
+        delivery.push_back({it->owner, {path, ChangeKind::added}});
+      it = lost_.erase(it);
+    }
+    return delivery;
+  }
+
+  // How long poll may wait: without limit unless the return of a directory is awaited.
+  int pollTimeout() {
+    std::lock_guard<std::mutex> hold(table_mutex_);
+    return broken_ || lost_.empty() ? -1 : kReturnPollInterval;
+  }
 
   // Turns the records just read into events for their monitors, under the table lock.
   Delivery collect(size_t length) {
@@ -181,6 +233,10 @@
       }
       auto [first, end] = table_.equal_range(record->wd);
       if (record->mask & IN_IGNORED) {  // the watch is gone: its directory went away
+        // A directory watched by name is awaited. A subdirectory is not: the directory above it
+        // watches it anew when it comes back.
+        for (auto it = first; it != end; ++it)
+          if (!it->second.subdirectory) lost_.push_back(it->second);
         table_.erase(first, end);
         continue;
       }
@@ -221,6 +277,7 @@
   bool broken_ = false;       // work thread only
   std::mutex table_mutex_;
   std::multimap<int, Entry> table_;  // watch descriptor to the names on it
+  std::vector<Entry> lost_;  // deleted directories whose return is awaited; under the table lock
 };
 
 InotifyWatch::~InotifyWatch() {
